The network exchange tests never vary the interface flag and the address source independently. For each flag, the write tests of both protocols use just one source, and the full plain settings replies that parse successfully do the same for each id bank. Code that derived one setting from the other would still pass, and a printer could then be switched to DHCP, or to the wrong interface, unnoticed. Please cover all four pairs of flag and source for the plain write, the family write and the plain parse, with the exact bytes or values expected. The existing checks stay.

The interface flag and the address source are two separate members of stIPInfo. The flag picks the item id bank, and the source says whether the printer uses DHCP (0) or a static address (1). A user can have either source on either interface, so four pairs are legitimate. The tests should show that each setting reaches the wire, or comes back from it, without help from the other.

The parse table shows the weakness most clearly. Its two plain success rows are "static, bank 1", built from bank 0x4000, and "DHCP, bank 0", built from bank 0x4010. The expected source is 1 in the first and 0 in the second. A parser that ignored the source text and set the source from the id bank would give exactly those two values. The write table has the same shape: the row for flag 0 asks for DHCP, and the row above it, whose ids run from 0x4000 to 0x400f, is presumably the static one for flag 1.

Take flag 1 with DHCP as an example. A correct plain writer puts the source item out as 4000000100, where the last byte 00 means DHCP. A faulty writer that copied the flag into that byte would send 4000000101 and make the printer static. With the present flag 0 and DHCP row, the faulty writer still produces 4010000100, because flag and source are both 0, so the row passes. A row for flag 1 with DHCP expects 00 where the fault gives 01, and it fails. The opposite pair, flag 0 with static, expects 4010000101 and catches the same fault from the other side.

The plain write therefore gets the two missing pairs as further rows of the existing table, since the test body already takes flag, source and the full bytes from there. I keep whole frames as expected values and do not patch one byte of an existing frame in code. The hex then shows directly that the ids follow the flag and that the addresses and the closing item do not change with the source. The frame length is unaffected, because the source value is one byte in either case, so the header a5004850e0b2030009 holds for the new rows too.

The family writer needs more care, because it encodes both settings differently. Its lead byte is 02 for flag 0 and 01 for flag 1, its source byte is 01 for static and 03 for DHCP, and its item ids stay in the 0x4000 bank for both flags. The existing family write tests probably cover only one source per flag as well. I prefer a small table with all four pairs to two more single-case functions, because the independence is then readable in one place: the lead byte changes only with the flag, and the last byte of the head changes only with the source.

In that test I compare the whole data part behind the 28-byte header, not just the first six bytes. The lead byte and the source item make 6 bytes, and the seven addresses add 7 times 8, so the data has 62 bytes and the frame 90. Comparing everything also shows that no address item shifts or changes its id when the flag changes. I leave the checksum out of this test, since it depends on the frame's bytes and says nothing about the pairing.

For the plain parser, the two missing rows are "Static" in bank 0x4010 and "DHCP" in bank 0x4000, each with the full address list. Under the new rows, the faulty parser that reads the source from the bank returns 0 for the first, where 1 is expected. Both rows expect success and all seven addresses, so they also show that neither source text is tied to one bank. PlainSettings already takes the bank and the source text separately, so no new helper is needed.

I do not extend this to the family parse, because its data carries no item ids and so has no bank to cross with the source. The comment at the top of the file should say that the two settings are independent and where the four pairs are checked, so that nobody later trims the tables back to two rows as apparent duplicates. No existing row or comparison has to change, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * replies, with no printer and no window involved. Two protocols are covered: a plain one, whose
  * messages travel in packets starting with 0xA5, and the family one, whose frames start with
  * "KPMV". Settings pass through stIPInfo in both directions: Info fills one for the writers, and
- * Fields reads one back after parsing. The tests share no changing state, so they can run in any
- * order.
+ * Fields reads one back after parsing. The interface flag and the address source are independent
+ * settings, so both writers and the plain parser are checked with all four pairs of them. The
+ * tests share no changing state, so they can run in any order.
  */
 #include "netform.h"
 #include "netwire.h"
@@ -102,6 +103,18 @@
                                    "40010004c0a80114" "40020004ffffff00" "40030004c0a80101"
                                    "4004000408080808" "4005000408080404" "400600040a000005"
                                    "400700040a000006" "400f000100");
+        // This row and the next cross flag and source, so a source byte taken from the flag, or a
+        // bank taken from the source, shows up.
+        QTest::newRow("flag 1, DHCP") << 1 << 0
+            << QByteArray::fromHex("a5004850e0b2030009" "4000000100"
+                                   "40010004c0a80114" "40020004ffffff00" "40030004c0a80101"
+                                   "4004000408080808" "4005000408080404" "400600040a000005"
+                                   "400700040a000006" "400f000100");
+        QTest::newRow("flag 0, static") << 0 << 1
+            << QByteArray::fromHex("a5004850e0b2030009" "4010000101"
+                                   "40110004c0a80114" "40120004ffffff00" "40130004c0a80101"
+                                   "4014000408080808" "4015000408080404" "401600040a000005"
+                                   "401700040a000006" "401f000100");
         QTest::newRow("flag 0, DHCP") << 0 << 0
             << QByteArray::fromHex("a5004850e0b2030009" "4010000100"
                                    "40110004c0a80114" "40120004ffffff00" "40130004c0a80101"
@@ -189,6 +202,35 @@
         QCOMPARE(data.right(8), QByteArray::fromHex("400700040a000006"));
     }
 
+    // The head is the lead byte and the source item. The lead byte follows the flag alone and the
+    // last byte follows the source alone. The ids stay in the 0x4000 bank for both flags.
+    void familyWriteFlagAndSourceAreIndependent_data()
+    {
+        QTest::addColumn<int>("ifaceFlag");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("flag 0, static") << 0 << 1 << QByteArray::fromHex("02" "4000000101");
+        QTest::newRow("flag 0, DHCP") << 0 << 0 << QByteArray::fromHex("02" "4000000103");
+        QTest::newRow("flag 1, static") << 1 << 1 << QByteArray::fromHex("01" "4000000101");
+        QTest::newRow("flag 1, DHCP") << 1 << 0 << QByteArray::fromHex("01" "4000000103");
+    }
+
+    void familyWriteFlagAndSourceAreIndependent()
+    {
+        QFETCH(int, ifaceFlag);
+        QFETCH(int, source);
+        QFETCH(QByteArray, head);
+        unsigned char frame[1024] = {};
+        int n = 0;
+        QVERIFY(NetForm::WriteSendData_ZQ(Info(ifaceFlag, source, kAddresses), frame, &n));
+        QCOMPARE(n, 28 + 62);
+        const QByteArray data =
+            head + QByteArray::fromHex("40010004c0a80114" "40020004ffffff00" "40030004c0a80101"
+                                       "4004000408080808" "4005000408080404" "400600040a000005"
+                                       "400700040a000006");
+        QCOMPARE(Bytes(frame, n).mid(28), data);
+    }
+
     void familyAddressParts_data()
     {
         QTest::addColumn<QString>("address");
@@ -286,6 +328,9 @@
 
         QTest::newRow("static, bank 1") << PlainSettings(0x4000, "Static", kAddresses) << true << 1 << kAddresses;
         QTest::newRow("DHCP, bank 0") << PlainSettings(0x4010, "DHCP", kAddresses) << true << 0 << kAddresses;
+        // The source comes from the text, whichever bank carries it.
+        QTest::newRow("static, bank 0") << PlainSettings(0x4010, "Static", kAddresses) << true << 1 << kAddresses;
+        QTest::newRow("DHCP, bank 1") << PlainSettings(0x4000, "DHCP", kAddresses) << true << 0 << kAddresses;
         QStringList first{"192.168.1.20", "255.255.255.0"};
         QTest::newRow("lower-case static fails")
             << PlainSettings(0x4000, "static", kAddresses) << false << 0 << QStringList(7, "");
